A rigid body that has gone to sleep ignores changes to the gravity acting on it. Reverse the world's gravity, switch the body's own gravity back on, or bring it back into the simulation in mid-air, and it stays frozen until something touches it. Such a body should wake and respond. Announcing a world gravity that has not changed must leave resting bodies asleep.

Both places that write gravity to a body call only setGravity. In Bullet that call stores the acceleration and the resulting force, but it does not touch the activation state, and a sleeping body is skipped when gravity is applied at each step. The new value is therefore stored correctly and has no effect until a contact happens to wake the body. The RigidBody header describes a sleeping body as one not simulated until something touches it, which suits an undisturbed body but not one whose gravity has just changed.

Take a dynamic body asleep on the floor under gravity (0, -9.81, 0), with the world's gravity then set to (0, 9.81, 0). At present gravity_changed() writes the new vector and the body stays on the floor. With the change, the stored value differs from the new one, so the body is activated and rises from the next step on. If gravity_changed() runs again with (0, 9.81, 0), the values are equal and a body that has gone back to sleep is left alone. That comparison matters because this function cannot tell whether its caller announces only real changes, and waking unconditionally would restart the sleep timer of each such body on each call.

In settle() the local flag gravity_changed is already true in the two cases I want: the body's own useGravity switched, or the body has just gone through join(). Joining does not wake a dynamic body either, so one that fell asleep, left the world and was put back higher up would hang there. Waking beside the existing setGravity call covers both cases without another flag. Comparing vectors here would be wrong: a rejoining body can have the same gravity as before and still have a new pose or shape. A body whose colliders change continually probably rejoins each time and so will not get to sleep, which seems right, since its support may change each time too.

I use activate() without its force argument. Bullet then ignores the call for kinematic bodies, which probably have deactivation disabled anyway. For a freshly built dynamic body it changes nothing of note, since that body should already be awake. I keep setGravity unconditional in gravity_changed(), so what gets written stays as it is and the comparison decides only about waking. It has to read getGravity() before the write, because afterwards the two values would always match.

Tests should let a body fall asleep and then check three things: reversing the world's gravity makes it move, announcing the same gravity again leaves sleeping() true, and switching useGravity on for a body asleep in mid-air makes it fall. A fourth should deactivate a sleeping body's object, raise it, activate it again and expect it to drop. Nothing outside these two functions needs to change, as no signature does.

@@ -503,11 +503,17 @@
       a.placed = true;
     }
     join(a);
-    // Joining may have set the world's gravity on the body, so it is written again below.
+    // Joining may have set the world's gravity on the body, so it is written again below. The
+    // body is woken there too.
     gravity_changed = true;
   }
-  if (gravity_changed)
+  if (gravity_changed) {
     body.setGravity(a.gravity && !a.kinematic ? to_bt(settings_.gravity) : btVector3(0, 0, 0));
+    // Neither joining nor new gravity wakes a body in Bullet: one that fell asleep earlier would
+    // hang in the air where it was put back, or where its gravity was switched on. Kinematic
+    // bodies are not affected by this call.
+    body.activate();
+  }
 }
 
 void Actors::reshape(Actor& a) {
@@ -570,10 +576,18 @@
 
 // settle() writes gravity only when a body joins or its own gravity setting changes, so a new
 // value in settings_ has to be pushed to existing bodies here. Kinematic bodies and those without
-// gravity keep their zero.
+// gravity keep their zero, and are not woken.
 void Actors::gravity_changed() {
-  for (auto& a : bodies_)
-    if (a->object && a->gravity && !a->kinematic) a->rigid()->setGravity(to_bt(settings_.gravity));
+  const btVector3 gravity = to_bt(settings_.gravity);
+  for (auto& a : bodies_) {
+    if (!a->object || !a->gravity || a->kinematic) continue;
+    btRigidBody& body = *a->rigid();
+    // Compared before the write: a body at rest sleeps on when told the value it already has.
+    bool differs = body.getGravity() != gravity;
+    body.setGravity(gravity);
+    // Bullet applies gravity only to bodies that are awake, so a sleeping one would not notice.
+    if (differs) body.activate();
+  }
 }
 
 }  // namespace physics
